When a listener of ReadDocument wants no further line, the reading should end for it there. Today WantsMoreLines is asked even when the fetch found no further text, so a refusal there raises a stop although the document is simply over. After a real refusal, nothing keeps a sentence of the unwanted line from reaching OnSentence, counted under the line already reported, and the result can still claim the end marker. Wanted: ask only when there is a further line, deliver nothing after a refusal, and report Stopped then, so that results can be trusted.

The on_line hook does two things in an order that matters. It closes the previous line, then asks listener.WantsMoreLines(), and only after that looks at whether fetched is empty. An empty fetched means that no line feed follows, which is the end of the text. So the listener is asked about a further line when there is none, and a false answer calls RequestStop(state) on a reading that is over anyway.

A second weakness lies in what happens after a genuine refusal. The hook raises the stop flag and returns, but RequestStop only sets the flag, and the loop acts on it at its next stop test. Between the hook's return and that test, the loop still holds the fetched line. Probably a stop test comes early enough to keep it from speaking, but this function relies on that without checking it.

If the loop does speak a sentence first, the voice callback treats it as an ordinary one. At that moment line is still the previous ReadLine, already given to OnLineDone and with its text cleared. The callback would increase its sentences count and call OnSentence with a line whose text is empty. The listener would hear about a line it has just declined, under the number of a line it believes finished.

The result has the same gap. After RunReadingLoop returns, the code trusts result.end as it is, and for ReadingEnd::EndMarker it stores view.SelectionStart() in end_line_start. If the refused line is the one with the end marker, and the loop looks for the marker before it tests the flag, the result claims an end marker in a line that result.lines does not count. I still have to check which test comes first in the loop, but the answer should not depend on it.

Take the view text "One.\r\nTwo.\r\n" and a listener that wants exactly two lines. The third fetch is empty. Under the present lines the listener is asked, answers false, and the stop flag goes up, so whether the caller gets EndOfText or Stopped depends on which condition the loop examines first. With the empty check in front, the listener is not asked, the flag stays down, and the reading ends as EndOfText with lines at 2.

Now take "One.\r\n~~~\r\n" and a listener that wants one line. The second line starts at position 6 and is refused. Today, if the loop recognises the marker before the flag, the caller receives EndMarker, end_line_start 6 and lines 1. With the new handling it receives Stopped, end_line_start at its default of 0, and lines 1, whichever order the loop uses. That matches what happened from the listener's side: the reading ended before that line.

I keep the refusal in a local bool named refused, rather than deriving it from state.StopRequested. The state belongs to the loop, which reads that flag and may clear it, whereas I need to know that this listener said no. The flag also has to outlive the call to RunReadingLoop, because the result is settled afterwards. Throwing from the hook to break out of the loop would be more abrupt and would skip the normal return path, so I leave RequestStop as the way to stop.

A refusal is also final. If the loop fetches once more before it notices the stop flag, the hook does not ask again but takes the refused path directly, so a listener whose answer changes cannot restart a reading it has ended. If that extra fetch is empty, the hook returns without doing anything, and the result is still Stopped because refused is already set. The voice callback resets sentence before it returns, so anything the explainer has written for a dropped sentence goes with it.

The order of delivery for wanted lines stays as it is. leave_line() still runs first in the hook, so the last wanted line is reported before the question is asked, and the call to leave_line() after the loop finds an empty text following a refusal and reports nothing. A listener that never refuses sees no difference, since refused stays false and both the callback and the result take the same path as now. The script and why commands act on the result of a reading and coverage keeps its end value, so a dependable end is useful to them.

Tests should use a small listener with a line limit and pin four cases. A limit equal to the number of lines gives EndOfText. A smaller limit gives Stopped, with each wanted line reported once and no OnSentence call afterwards. A limit that falls just before the marker line gives Stopped with end_line_start 0. A listener without a limit on the same text still gives EndMarker with the start of the marker line. Running them with explain both on and off would confirm that the observer makes no difference to where a reading ends.

@@ -4,7 +4,9 @@
  * new ReadLine, and the voice's callback completes the current SpokenSentence and hands it over.
  * When explain is set, the Explainer writes the line's voice and the sentence's framing and rules
  * into those same shared objects before the voice callback reads them. The sentence is then reset,
- * so nothing carries into the next one.
+ * so nothing carries into the next one. When the listener wants no further line, the reading ends
+ * for it right there: the refused line is neither counted nor reported, no sentence of it reaches
+ * the listener, and the result is Stopped even when the refused line holds the end marker.
  */
 #include "tools/quillon-tool/explained_reading.h"
 
@@ -73,6 +75,9 @@
   ReadLine line;
   SpokenSentence sentence;
   Explainer explainer(line, sentence);
+  // Set once the listener has refused a further line. The loop sees the stop flag only at its next
+  // stop test, so the voice's callback and the result below go by this instead.
+  bool refused = false;
   // Only a line with text is reported, and its text is cleared afterwards, so a second call for
   // the same line reports nothing.
   const auto leave_line = [&] {
@@ -88,14 +93,18 @@
   options.observer = explain ? &explainer : nullptr;
   options.on_line = [&](std::string_view fetched) {
     leave_line();
+    // No line feed follows: the end of the text. The listener is not asked here, since there is no
+    // further line to refuse, and the reading ends by itself.
+    if (fetched.empty()) {
+      return;
+    }
     // This is asked after the previous line has been reported, so a false answer still delivers it
-    // before the reading stops.
-    if (!listener.WantsMoreLines()) {
+    // before the reading stops. A refusal is final: should the loop fetch once more before it sees
+    // the stop flag, the listener is not asked again.
+    if (refused || !listener.WantsMoreLines()) {
+      refused = true;
       RequestStop(state);
       return;
-    }
-    if (fetched.empty()) {
-      return;  // no line feed follows: the end of the text
     }
     ++result.lines;
     // A fresh ReadLine, so voiced, speaker and the sentence count of the previous line do not leak
@@ -109,6 +118,12 @@
   };
 
   RecordingVoice voice([&](std::u16string_view spoken, unsigned) {
+    // After a refusal, line is still the one reported last, and a sentence of the refused line must
+    // not be counted or delivered under it. It is dropped with all the explainer wrote for it.
+    if (refused) {
+      sentence = SpokenSentence{};
+      return;
+    }
     sentence.chapter = state.CurrentChapter;
     sentence.voice = state.CurrentVoice;
     sentence.text = Utf16ToWindows1252(spoken);
@@ -119,10 +134,15 @@
   });
 
   result.end = RunReadingLoop(view, voice, state, {}, options);
-  if (result.end == ReadingEnd::EndMarker) {
+  if (refused) {
+    // The loop may have found the end marker in the refused line before it saw the stop flag. For
+    // the listener the reading ended before that line, so end_line_start is left unset as well.
+    result.end = ReadingEnd::Stopped;
+  } else if (result.end == ReadingEnd::EndMarker) {
     result.end_line_start = view.SelectionStart();
   }
-  // The last line is reported here, since no further fetch would close it.
+  // The last line is reported here, since no further fetch would close it. After a refusal it has
+  // been reported already and its text is empty, so this reports nothing.
   leave_line();
   return result;
 }
